In ExtractZip, the per-entry extraction code also walks down to the entry's folder, so the entry accounting is hard to follow. The walk even goes on after the target's descriptor could not be duplicated, and a later, misleading reason can replace the real one. Separate the walk from the accounting and report the failure that came first. Extraction should otherwise behave as it does today.

For every entry that it has not already refused or skipped, the extraction code duplicates the `root` descriptor into `folder` and then calls `OpenFolder` once per element of `parts` until one fails, reassigning `folder` each time. Only after that does it reach the step that matters at this level, which is calling `WriteEntry` for a file. The walk has its own loop, its own `break` and two separate failure checks. A reader has to work through all of that to learn one fact: either `folder` is valid, or `problem` says why not.

The two failure checks also do not fit together. When `::dup` fails, the code sets `problem` from `errno` but does not leave the walk. If `parts` is not empty, the loop still runs and passes -1 to `OpenFolder` as the parent, together with the same `problem` string. `OpenFolder` probably fails on that descriptor and overwrites the text. The result is a second error caused by the first one, and the first one is lost. That matters because the reason ends up in what the user reads: the command-line code prints `FirstFailureText` after an extraction.

I want to move the walk into a helper, `OpenFolderPath`, placed directly after `OpenFolder`, because it is the same operation applied to several levels. It takes the root descriptor, the parts and `problem`, and returns the last folder or an invalid descriptor. Checking `folder.Get() >= 0` before the loop would also stop the overwriting, but it would leave the walk inside the entry loop and add one more condition to it. In a function of its own, an early return after the failed `::dup` says the same thing plainly. The helper still starts from a duplicate, since `root` has to stay open for later entries while `folder` is reassigned on the way down.

Take an entry `docs/a.txt`, for which `parts` holds only `docs` once the file name has been removed. Normally both versions duplicate `root`, open or create `docs` and write `a.txt` there. If `::dup` fails with `EMFILE`, the present code first stores "Too many open files" and then calls `OpenFolder` with -1, so the recorded reason probably becomes "Bad file descriptor". With the helper it stays "Too many open files". For a top-level `a.txt`, `parts` is empty, the loop body does not run, and both versions give the same reason.

That reason text is the one difference a caller can notice; such an entry counts as failed either way. A folder entry still skips `WriteEntry`, because that condition is untouched, and an error from `OpenFolder` at any level still ends the walk with its own reason. Tests should pin down a nested file, a top-level file and a folder entry. The failed duplicate is harder to provoke: it needs a descriptor limit that lets the target open but not be duplicated, so I would add that case only if it can be made reliable.

@@ -186,6 +186,25 @@
     return Descriptor();
 }
 
+// The folder reached from the folder `root` through `parts`, each level opened
+// or created by OpenFolder; `root` itself when there are no parts. The first
+// failure ends the walk: the descriptor is then invalid and `problem` says why.
+Descriptor OpenFolderPath(int root, const std::vector<std::string>& parts, std::string& problem) {
+    // A duplicate, so that walking down reassigns `folder` while the caller's root stays open.
+    Descriptor folder(::dup(root));
+    if (folder.Get() < 0) {
+        problem = SystemReason(errno);
+        return folder;
+    }
+    for (const std::string& part : parts) {
+        folder = OpenFolder(folder.Get(), part, problem);
+        if (folder.Get() < 0) {
+            break;
+        }
+    }
+    return folder;
+}
+
 // Inflates entry `index` into a temporary file in `folder` and renames it to
 // `name`; empty on success, else the reason. The temporary file never
 // follows a link and is removed on failure, so `name` is either the whole
@@ -388,18 +407,8 @@
             parts.pop_back();
         }
         std::string problem;
-        // A duplicate, so that walking down reassigns `folder` while root stays open for the next
-        // entry and the final sync.
-        Descriptor folder(::dup(root.Get()));
-        if (folder.Get() < 0) {
-            problem = SystemReason(errno);
-        }
-        for (const std::string& part : parts) {
-            folder = OpenFolder(folder.Get(), part, problem);
-            if (folder.Get() < 0) {
-                break;
-            }
-        }
+        // root itself stays open for the next entry and the final sync.
+        const Descriptor folder = OpenFolderPath(root.Get(), parts, problem);
         if (folder.Get() >= 0 && !folderEntry) {
             problem =
                 WriteEntry(z.get(), static_cast<zip_uint64_t>(i), st.size, folder.Get(), file);
